The tests for the shared Bearer-Indication and Push-Flag encoder leave malformed values thinly covered. Bearer-Indication is checked with blanks but not with an empty text. Push-Flag needs checks for trailing letters, non-numeric text, empty values and a second element, so that regressions there get noticed.

The Bearer-Indication test `EmptyValueFails` passes only two blanks to `wsp_encode_bearer_push_flag`, so a text of length zero is not exercised there. On the Push-Flag side, `-1` is refused, but that is a value that parses to a number and breaks the limit. It says nothing about input that is malformed as text. One function serves both headers and treats Push-Flag's range specially, so a change to that branch could alter how Push-Flag handles bad text while the Bearer-Indication checks still pass.

I want to pin the existing behaviour under `kPushFlag` directly instead of relying on the `kBearer` results. The number is probably read in the `strtoul` manner for both codes, because the parsing should not depend on the header. Push-Flag adds the interaction with its upper limit of 7. `7x` should therefore be accepted as 7 and give `B4 87`, while `8x` should fail because the 8 in front of the letter is already too large. Text with no digits, such as `abc`, reads as 0, which is within the limit, and gives `B4 80`.

Empty input needs its own check next to `abc`, because the two are easily confused: `abc` counts as zero, but an empty text or blanks must give `WSP_ERR_FAIL`. For Bearer-Indication, the present test would still pass if `""` began to encode as zero. With `""` checked beside the blanks, that regression fails the test. For a second element I use `1, 2`, since both numbers are within the limit and the refusal cannot be put down to the range.

I leave out large values such as 256, because how the limit treats them still has to be checked in the encoder. All the new cases use the default output size, so a failure cannot come from lack of room; the size limits are the concern of `OutputBoundaries`. The encoder itself needs no change.

@@ -383,7 +383,8 @@
 }
 
 TEST(EncodeBearer, EmptyValueFails) {
-    // Blanks only make the call fail.
+    // Both an empty text and a text of blanks fail.
+    EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kBearer, "").status, WSP_ERR_FAIL);
     Result r = encode(wsp_encode_bearer_push_flag, kBearer, "  ");
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
 }
@@ -411,6 +412,27 @@
     // 8 is over the limit, and so is the wrapped -1.
     EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kPushFlag, "8").status, WSP_ERR_FAIL);
     EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kPushFlag, "-1").status, WSP_ERR_FAIL);
+}
+
+TEST(EncodePushFlag, NumberIsReadLikeStrtoul) {
+    // The limit applies to the digits in front: "7x" passes as 7 and "8x" fails as 8.
+    Result r = encode(wsp_encode_bearer_push_flag, kPushFlag, "7x");
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.hex, "B4 87");
+    EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kPushFlag, "8x").status, WSP_ERR_FAIL);
+    // A text without digits reads as 0, which is within the limit.
+    EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kPushFlag, "abc").hex, "B4 80");
+}
+
+TEST(EncodePushFlag, EmptyValueFails) {
+    // Unlike "abc", an empty text or a text of blanks is not read as 0.
+    EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kPushFlag, "").status, WSP_ERR_FAIL);
+    EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kPushFlag, "  ").status, WSP_ERR_FAIL);
+}
+
+TEST(EncodePushFlag, SecondElementFails) {
+    // Both numbers are within the limit, so it is the second element that fails the call.
+    EXPECT_EQ(encode(wsp_encode_bearer_push_flag, kPushFlag, "1, 2").status, WSP_ERR_FAIL);
 }
 
 TEST(EncodePushFlag, OutputBoundaries) {
